The modified and A/B-equal flags that the editor reads can be wrong after several whole-set operations. Renaming a preset that is not current marks the current one as modified, and so does renaming the current preset back to its stored name. Reverting the "Default" preset and resetting all presets to stored leave both flags as they were. Switching between A and B never updates the A/B-equal flag, and copying one state onto the other never updates the modified flag. After each of these operations, the flags should describe the state that now stands, so the editor does not mislead the user.

The controller keeps two atomic flags, `abEqual` and `modified`, which the editor reads without taking the lock. By their declarations, `modified` says that the current preset was changed since it was selected or stored, and `abEqual` says that the current values equal the A/B state that is not selected. They are cached answers, so each operation that changes what they describe has to bring them up to date. Several operations here either skip that or store a constant that does not always hold.

The plainest case is `renamePreset`. It records a history step only when `index` is the current preset, but it then sets `modified = true` for any successful rename. Suppose preset 3 is current and unmodified, and slot 30 is renamed. No step is recorded, which is right, yet `modified` becomes true although nothing about preset 3 has changed. With the new lines the method returns once it finds that 30 is not the current slot, so `modified` stays false.

The same assignment is also wrong for the current slot when the new name is the stored one. Take a preset stored as "Warm Bass", renamed to "Cold Bass" and then back, with its values untouched. Today the second rename sets `modified` to true again, although nothing differs from the stored copy any more. The manager's `isCurrentPresetModified` compares the values, the name and the extra values with the stored copy, so asking it gives true after the first rename and false after the second. The history step is still pushed for both renames, because both change the name.

`revertDefaultPreset` has the opposite fault: after the manager succeeds it pushes the step and returns true without touching either flag. If the user's "Default" had been edited beforehand, `modified` is true and stays true, even though the factory preset has just been brought back. I call `refreshAbEqualAndModified` after the history block and outside it, because the flags must be right whether or not history is enabled. The early return on a failed write stays ahead of that call, so a failure leaves the flags alone.

`resetPresetsToStored` only calls the manager inside its replacement bracket. The manager returns every slot to its stored copy, makes slot 0 current and sets A and B to it, so whatever the flags said about the previous state is out of date. Refreshing them inside the bracket means the manager is compared while the lock is still held. I considered assigning true and false directly, but the comparison does not depend on how the manager applies slot 0, and it is what the shared helper already does.

The switch between A and B is subtler. The comment in `selectAb` argues that swapping two states cannot alter whether they are equal, so only `modified` is recomputed. That reasoning overlooks the initial A/B phase, in which the manager captures the current values into both states before it applies the chosen one. Say both states hold 3 and the user moves the value to 5: compared with the inactive state, `abEqual` is probably false by then. Selecting B captures 5 into both, so the states are now equal, yet the flag keeps its false. Calling `refreshAbEqualAndModified` gives true here, and the old comment has to go because its claim does not hold.

The two copies set `abEqual = true` and never look at `modified`. Suppose A holds the stored value 3, B is selected and holds 5, and `modified` is true. Copying A to B applies 3 to the live values, which now match the preset, but the flag still says true. After the change it is false. The reverse also matters: copying an edited A onto an untouched, selected B has to raise the flag. `copyBtoA` has the same gap when A is selected.

In the copies I keep the direct `abEqual = true`, since the two states are the same by construction at that point, and add only the comparison for `modified`. When the target is the state that is not selected, the live values do not move, so the comparison simply describes them again. I make it unconditionally, because a test of which side is selected would repeat a decision that belongs to the manager.

An alternative would be to have the editor recompute both answers on its tick. That would need the lock on every frame and would defeat the purpose of the atomic flags, so keeping the cached answers correct where the state changes is the better fit. The comparisons run only on these user-level or host-level operations, so their cost should not matter. The opening comment says that many operations refresh the flags; I restate it as a rule, because that is what a later operation has to follow.

Tests should pin each case through `isModified` and `isAbEqual`: renaming another slot, renaming the current preset away and back, and reverting an edited "Default" with history on and off. They should also cover a reset after edits, selecting B after an edit while A/B is initial, and a copy onto the selected state in both directions. The copy tests need a selected state that differs from the other one, since with equal states the stale flag happens to be right.

@@ -1,7 +1,8 @@
 /*
  * Carries out the changes that concern whole sets of values: presets and their file, A/B states,
  * snapshots and XML. An undoable operation records the state being left while history is on, then
- * lets the manager make the change; many then refresh the flags the editor reads. Operations that
+ * lets the manager make the change. Whatever changes the values or the current preset's name also
+ * leaves the flags the editor reads true of the state that stands afterwards. Operations that
  * write the file wait for the data folder's lock first, then take the controller's lock and the
  * preset file lock, and give up with nothing changed when the wait fails. The controller's lock is
  * recursive, so these methods call one another while holding it.
@@ -156,14 +157,21 @@
     if (! manager->renamePreset (index, name))
         return;
 
-    // Only a rename of the current slot is a step; a rename that changed nothing is none.
-    if (index == manager->getCurrentPreset() && historyEnabled)
+    // The history and the modified flag speak of the current preset alone, so the rename of
+    // another slot is no step and leaves the flag as it was.
+    if (index != manager->getCurrentPreset())
+        return;
+
+    if (historyEnabled)
     {
         history.pushPresetRename (previousName);
         historyChanged = true;
     }
 
-    modified = true;
+    // Compared and not simply raised: a preset stored as "Warm Bass", renamed and then given that
+    // name again, is unmodified if its values are the stored ones. A and B are compared without
+    // their names, so abEqual needs no refresh.
+    modified = manager->isCurrentPresetModified();
 }
 
 void StateController::renameCurrentPreset (const juce::String& name)
@@ -260,6 +268,10 @@
         historyChanged = true;
     }
 
+    // Outside the test above, because the factory preset now stands in slot 0 whether or not a
+    // step was recorded.
+    refreshAbEqualAndModified();
+
     return true;
 }
 
@@ -337,6 +349,9 @@
 {
     const ScopedReplacement replacement (*this);
     manager->resetPresetsToStored();
+    // Slot 0 is current and A and B start again from it, so what the flags said of the state
+    // before no longer counts.
+    refreshAbEqualAndModified();
 }
 
 //==============================================================================
@@ -359,8 +374,10 @@
     }
 
     manager->selectAb (useB);
-    // Swapping the two states does not alter whether they are equal, so abEqual stays as it is.
-    modified = manager->isCurrentPresetModified();
+    // Both flags, as the switch can make the two states equal: while A/B is initial the manager
+    // captures the current values into A and B alike. With 3 in both and the value moved to 5,
+    // both hold 5 after the switch.
+    refreshAbEqualAndModified();
 }
 
 void StateController::selectA()
@@ -392,6 +409,9 @@
 
     manager->copyAtoB();
     abEqual = true;
+    // With B selected the copy replaced the current values, which may now match the preset or
+    // have left it. With A selected they stand as before, and so does the answer.
+    modified = manager->isCurrentPresetModified();
 }
 
 void StateController::copyBtoA()
@@ -409,6 +429,8 @@
 
     manager->copyBtoA();
     abEqual = true;
+    // Here it is with A selected that the current values were replaced.
+    modified = manager->isCurrentPresetModified();
 }
 
 //==============================================================================
